The listing benchmark's sample page is described as folders first, then files, as the file service sends it, but the generated text does not look like that. The text puts "files" ahead of "folders", leaves "totalCount" until the end, and sorts the members of every node by name. The timings are therefore taken on a page of a different shape from the one described.

Please make the text start with the counts, then the folders, then the files, with node members in the order the generator lists them. Names, values and number of entries must stay as they are. The reported ratio may shift.

The comment above listingText promises a page "as the file service sends it: folders first, then files". The body seems to keep that promise, because it assigns page["folders"] before page["files"] and sets "totalCount", "offset" and "limit" before either of them. The order of assignment has no effect on the output, though, and that is the defect.

The cause is the container. A Json::Value of type objectValue keeps its members in a map ordered by key, and Json::writeString walks that map. The order of insertion is lost as soon as a member is stored. For the root object the sorted order is "files", "folders", "limit", "offset", "totalCount", so the 9000 files come out before the 1000 folders and the total is the last thing in the text.

Each node is affected in the same way. The code sets "id", "type" and "name" first, but the text of a file begins with "contentCreatedAt", "contentModifiedAt" and "createdAt", and "id" appears only after "description". I don't know from this function which member order the service uses inside a node, so I make no claim about it. The order written in the source is at least a deliberate choice, whereas the alphabetical order is an accident of the library.

This matters because the file exists to measure how fast such a page is read. The listing reader is documented to deliver the records of "folders" and then those of "files", and FileItemPage offers rotate, which brings the records from a given index to the front. When the files arrive first, the reader probably has to take that extra step, so the measured path is probably not the one a reply in the described order takes. The cost may be small, but a benchmark should not include it by accident.

One way out is to correct the comment so that it admits the sorted order. That would make the words true and leave the measurement on the wrong input, so I reject it. Another is to keep Json::Value for the nodes and join the outer object by hand from strings. That repairs the order of the two arrays, but it leaves every node sorted and mixes two ways of producing JSON in one short function.

A streaming writer fits better, because it emits members in exactly the order of the calls. RapidJSON is already included here for its reader, and its Writer over a StringBuffer comes with the same library, so nothing new enters the build. jsoncpp is then no longer needed in this file, and its include goes away along with the last use of Json::Value.

The writer needs one call for a key and another for its value, which would double the length of the member list. I therefore want three small helpers, putNumber, putFlag and putText, that each write one complete member. I give them different names on purpose. With one overloaded name, an int argument would be ambiguous between the int64_t and bool versions, and a literal such as "Bob" would silently choose bool over std::string, because the pointer-to-bool conversion is a standard one.

The existing loop can stay a single loop. It already produces the folders for the low indices and the files for the rest, so the only new step is to close the "folders" array and open "files" when the index reaches the first file. That boundary is now needed in two places, the folder test and the switch between arrays, so I name it kFolders and derive it from kEntries. With kEntries at 10000 it is 1000, the same value that kEntries / 10 gives today.

The switch has to happen before StartObject of the entry at index 1000. If it came after, the array would be closed in the middle of an object and the text would not be valid JSON. Since kFolders lies strictly between 0 and kEntries, the condition holds exactly once, and both arrays are non-empty. After the loop the "files" array is the open one, so one EndArray and one EndObject finish the page.

Here is what the start of the text looks like. Under the present lines it reads {"files":[{"contentCreatedAt":1700000001000 and so on, because the first file is entry 1000, and the text ends with "limit":10000,"offset":0,"totalCount":10000}. Under the new lines it reads {"totalCount":10000,"offset":0,"limit":10000,"folders":[{"id":100000,"type":0,"name":"folder 0" and continues with the other members of that folder.

Entry 1000 shows that the content itself survives. Today it is a file with id 101000, name "document 1000.docx" and size 38000, and its "id" comes after "description". Afterwards it has the same three values, it is the first element of "files", and its members start with "id", "type" and "name". Its three file-only members, "objectId", "versions" and "sha1", follow "menderName", because that is where the if (!folder) block stands.

The types need a little care. All numbers go through Int64, which writes a small value such as 0 or 4711 with the same digits as a narrower call would, so widening the parameter does not alter the text. The booleans stay true and false instead of becoming 1 and 0, which is why they have their own helper. putText passes the string's length explicitly, so it does not depend on a terminating zero. No string here contains a character that needs escaping.

Both benchmarks take their input from the same text, so the change applies equally to the two sides of the ratio. The SAX handler adds up values and lengths, and such a sum does not depend on the order of the members, so it should come out the same. The size of the text should also be unchanged, since both libraries write compact JSON with these settings. The ratio can still move, because the refresh side may do less work on a page in this order, so figures taken before and after should not be compared directly.

A test of this function should pin the order and not only the content. It should check that "totalCount" comes before "folders" and that "folders" comes before "files" in the text, and that the first node begins with "id". Parsing the result should then give 1000 folders and 9000 files with the members and values used today. Checking only the parsed document would not be enough, because a parser that looks members up by name accepts the sorted text just as readily. I also want the comment to say why the page is written member by member, so that nobody turns it back into a Json::Value for brevity.

@@ -3,8 +3,9 @@
 // becomes a FILE_DIR_INFO, as RestFolder does for every page. Beside it, RapidJSON's SAX reader over the same text with a handler that touches
 // every value: the speed of reading that text at all.
 #include <benchmark/benchmark.h>
-#include <json/json.h>
 #include <rapidjson/reader.h>
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -23,48 +24,76 @@
 namespace {
 
 constexpr int kEntries = 10000;
+constexpr int kFolders = kEntries / 10;  // the first entries; the others are files
+
+using ListingWriter = rapidjson::Writer<rapidjson::StringBuffer>;
+
+// Each writes one member, name and value, of the object the writer is in.
+void putNumber(ListingWriter& writer, const char* name, int64_t value) {
+    writer.Key(name);
+    writer.Int64(value);
+}
+
+void putFlag(ListingWriter& writer, const char* name, bool value) {
+    writer.Key(name);
+    writer.Bool(value);
+}
+
+void putText(ListingWriter& writer, const char* name, const std::string& value) {
+    writer.Key(name);
+    writer.String(value.c_str(), static_cast<rapidjson::SizeType>(value.size()));
+}
 
 // A page as the file service sends it: folders first, then files, with every member of a node.
+// It is written member by member, because a Json::Value sorts the members of an object by name and
+// would put "files" before "folders".
 std::string listingText() {
-    Json::Value page(Json::objectValue);
-    page["totalCount"] = kEntries;
-    page["offset"] = 0;
-    page["limit"] = kEntries;
-    Json::Value folders(Json::arrayValue), files(Json::arrayValue);
+    rapidjson::StringBuffer buffer;
+    ListingWriter writer(buffer);
+    writer.StartObject();
+    putNumber(writer, "totalCount", kEntries);
+    putNumber(writer, "offset", 0);
+    putNumber(writer, "limit", kEntries);
+    writer.Key("folders");
+    writer.StartArray();
     for (int i = 0; i < kEntries; ++i) {
-        Json::Value n(Json::objectValue);
-        const bool folder = i < kEntries / 10;
-        n["id"] = static_cast<Json::Int64>(100000 + i);
-        n["type"] = folder ? 0 : 1;
-        n["name"] = (folder ? "folder " : "document ") + std::to_string(i) + (folder ? "" : ".docx");
-        n["description"] = "";
-        n["parent"] = 4711;
-        n["ownedBy"] = 1001;
-        n["createdBy"] = 1001;
-        n["modifiedBy"] = 1002;
-        n["size"] = static_cast<Json::Int64>(folder ? 0 : 1000 + 37 * i);
-        n["status"] = 0;
-        n["createdAt"] = static_cast<Json::Int64>(1700000000000LL + i);
-        n["modifiedAt"] = static_cast<Json::Int64>(1700000500000LL + i);
-        n["contentCreatedAt"] = static_cast<Json::Int64>(1700000000000LL + i);
-        n["contentModifiedAt"] = static_cast<Json::Int64>(1700000500000LL + i);
-        n["isShare"] = i % 7 == 0;
-        n["isSharelink"] = i % 11 == 0;
-        n["isSync"] = false;
-        n["isEncrypt"] = false;
-        n["menderName"] = "Bob";
+        const bool folder = i < kFolders;
+        if (i == kFolders) {
+            writer.EndArray();
+            writer.Key("files");
+            writer.StartArray();
+        }
+        writer.StartObject();
+        putNumber(writer, "id", 100000 + i);
+        putNumber(writer, "type", folder ? 0 : 1);
+        putText(writer, "name",
+                (folder ? "folder " : "document ") + std::to_string(i) + (folder ? "" : ".docx"));
+        putText(writer, "description", "");
+        putNumber(writer, "parent", 4711);
+        putNumber(writer, "ownedBy", 1001);
+        putNumber(writer, "createdBy", 1001);
+        putNumber(writer, "modifiedBy", 1002);
+        putNumber(writer, "size", folder ? 0 : 1000 + 37 * i);
+        putNumber(writer, "status", 0);
+        putNumber(writer, "createdAt", 1700000000000LL + i);
+        putNumber(writer, "modifiedAt", 1700000500000LL + i);
+        putNumber(writer, "contentCreatedAt", 1700000000000LL + i);
+        putNumber(writer, "contentModifiedAt", 1700000500000LL + i);
+        putFlag(writer, "isShare", i % 7 == 0);
+        putFlag(writer, "isSharelink", i % 11 == 0);
+        putFlag(writer, "isSync", false);
+        putFlag(writer, "isEncrypt", false);
+        putText(writer, "menderName", "Bob");
         if (!folder) {
-            n["objectId"] = "0123456789abcdef0123456789abcdef" + std::to_string(i);
-            n["versions"] = 1 + i % 5;
-            n["sha1"] = "da39a3ee5e6b4b0d3255bfef95601890afd80709";
+            putText(writer, "objectId", "0123456789abcdef0123456789abcdef" + std::to_string(i));
+            putNumber(writer, "versions", 1 + i % 5);
+            putText(writer, "sha1", "da39a3ee5e6b4b0d3255bfef95601890afd80709");
         }
-        (folder ? folders : files).append(n);
+        writer.EndObject();
     }
-    page["folders"] = folders;
-    page["files"] = files;
-    Json::StreamWriterBuilder builder;
-    builder["indentation"] = "";
-    return Json::writeString(builder, page);
+    writer.EndArray();
+    writer.EndObject();
+    return std::string(buffer.GetString(), buffer.GetSize());
 }
 
 const std::string& text() {
